The screenshot tests hold the full-size picture to much more than the small one. At 640x360 they check the picture's size, that two runs match, and that the title is in its band. If the tower or the dark panel slid away or vanished in a smaller window, the tests would still pass. Players resize the game, so the title, the tower and the panel should be held to the same places, in proportion, at 640x360 and at 960x540 as at 1280x720. The existing checks should stay as strict as they are.

The full-size test counts title yellow in the band at the top, counts it again just below that band, and counts tower red left of the middle. The test for sprites without a picture file counts the flat colour of `panel_dark`. The 640x360 test has one layout check, the yellow count in the title's band. The two pictures it takes are compared with each other, but that only shows that the game repeats itself, and a wrong layout repeats just as well as a right one.

Suppose the camera ignored the window size and the red cube ended up outside the picture at 640x360. Both runs would draw that same wrong picture, `std::equal` would hold, and the title would still give more than 100 yellow pixels. The test would pass. The same goes for a panel whose anchor stops following the bottom left corner in a small window.

The cause is that each place is written as raw pixel numbers for one window size. The title's rectangle appears twice, as 280, 20, 1000, 80 and as 140, 10, 500, 40, with the second worked out by hand. The cube and the panel never got that treatment, probably because every further size means another set of literals and another hand-scaled threshold.

The present numbers already contain the rule I need. The small title rectangle is exactly half the large one in each direction, and its threshold of 100 is a quarter of 400, as the area is. So I write each place once, in pixels of the 1280 x 720 window, and scale it to the size of the picture in hand. `ScaleX` and `ScaleY` do that for a coordinate, `CountIn` applies them to the four corners of a `Region`, and `ScaledCount` applies both to a pixel count.

I considered canvas units for the regions, because the comments already describe the title and the panel that way. The window is 2/3 of the canvas, though, so the panel's right edge of 395 would become 592.5 and its top of 485 would become 727.5. Rounding those would shift the full-size check slightly. With the 1280 x 720 window as the base, every full-size rectangle and threshold keeps its present value, and the canvas ranges remain as comments beside the constants.

At 640x360 the title's region comes out as 140 to 500 across and 10 to 40 down, with more than 100 pixels wanted, which is what stands there today. The tower's region becomes 210 to 310 by 160 to 240, with more than 500 wanted. If the cube is missing from the small picture, the count is close to zero and the test fails, where the present lines let it through.

For the panel at the same size, the region is 15 to 197 by 242 to 345. That is 18746 pixels, of which more than 10000 must be in the flat colour. The full-size region has 74825 pixels and a threshold of 40000, so the share asked for is practically equal, a little over half in both. The sampled point moves from 60, 520 to 30, 260, which is the same spot on the canvas and stays well inside the panel.

I also want a size between the two, because halving is the easiest case: all the title and tower corners divide evenly. At 960x540 the panel's corners do not, and integer division gives 22 to 296 by 363 to 517. The panel itself covers 20 to 300 by 360 to 520 at that size, so truncation still leaves the region inside it. The thresholds become 225 for the title, 1125 for the tower and 22500 for the panel.

The strip below the title is the one limit I do not scale. The full-size check allows fewer than 5 yellow pixels there, which tolerates a few stray ones. A quarter of that would round down to 1, and "fewer than 1" would turn a single blended pixel into a failure. I keep 5 at each size. The strip itself does scale, to rows 42 to 50 at 640x360, which starts two rows below the band's bottom edge at 40.

Scaling both axes by the window only makes sense when the window has the same shape. At 4:3 the view and the canvas might crop, letterbox or stretch, and I would be guessing which. Both smaller sizes here are 16:9, and the comment above the regions says that the rule is for a window of the same shape. I rely on the scene and the UI scaling together at that shape. The title check already relies on this for the UI, and for the scene it follows from an unchanged aspect ratio, though a run of the suite still has to confirm the new counts.

The panel check moves into a helper, `ExpectPanelIsFlat`, because it has two users. The sprite test still needs it on its own, since it shows that a sprite without a picture is drawn all the same. `ExpectFixtureLayout` calls it along with the title and tower counts, so the full-size layout test now covers the panel too. The tolerance of 2 per channel and the failure message stay as they are.

Taking a picture at a given size also deserves one place. The small-window test now runs the game twice, checks both exit codes, and loads both files in a single `ASSERT_TRUE`, which does not say which picture was unreadable. `ShootAtSize` runs the game with `--window`, asserts the exit code, asserts that the PNG loads and names its path, and then asserts the width and height. Because these are fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read pixels from a picture that never loaded.

In the repeat test this means the size is checked for both pictures instead of the first alone, and a wrong size now stops the test before any region is counted. That matters because the regions are derived from the picture's own width and height. A picture of the wrong size could otherwise satisfy the scaled counts. The comparison of the two pictures stays as it is.

One shared function called for three sizes could make a failure ambiguous, since the reported line would be the same each time. A `SCOPED_TRACE` with the picture's size settles that. The cost of the whole thing is one more run of the game, for 960x540. The 640x360 checks reuse a picture that is already taken, and the virtual screen is 1280x720 by default, so both smaller windows fit on it.

@@ -1,5 +1,6 @@
 // The desktop game drawn under a virtual X server: its screenshot of the fixture scene must show
-// the scene and the UI where a player would see them.
+// the scene and the UI where a player would see them, in the full-size window and in smaller ones
+// of the same shape.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,47 @@
 bool TitleYellow(int r, int g, int b) { return r > 200 && g > 160 && b < 110; }
 bool TowerRed(int r, int g, int b) { return r > 120 && g < 90 && b < 80 && r > 2 * g; }
 
+// Places on the screen, in pixels of the 1280 x 720 window (2/3 of the UI's canvas units). The scene
+// and the UI scale with a window of the same shape, so CountIn finds them in a smaller picture too.
+constexpr int kBaseWidth = 1280, kBaseHeight = 720;
+struct Region {
+  int x0, y0, x1, y1;
+};
+constexpr Region kTitleBand = {280, 20, 1000, 80};  // canvas 30..120 from the top
+constexpr Region kBelowTitle = {280, 84, 1000, 100};
+constexpr Region kTower = {420, 320, 620, 480};  // the lit red cube, left of the middle
+constexpr Region kPanel = {30, 485, 395, 690};   // inside canvas 40..600 x 40..360 from the bottom left
+
+int ScaleX(const Picture& pic, int x) { return x * pic.width / kBaseWidth; }
+int ScaleY(const Picture& pic, int y) { return y * pic.height / kBaseHeight; }
+// A number of pixels in the 1280 x 720 picture, scaled both ways to the area of `pic`.
+int ScaledCount(const Picture& pic, int pixels) { return ScaleX(pic, ScaleY(pic, pixels)); }
+
+template <class Match>
+int CountIn(const Picture& pic, const Region& at, Match match) {
+  return pic.Count(ScaleX(pic, at.x0), ScaleY(pic, at.y0), ScaleX(pic, at.x1), ScaleY(pic, at.y1), match);
+}
+
+// The panel is one flat colour, that of a point well inside it.
+void ExpectPanelIsFlat(const Picture& pic) {
+  const size_t x = size_t(ScaleX(pic, 60)), y = size_t(ScaleY(pic, 520));
+  const unsigned char* inside = pic.rgb + (y * size_t(pic.width) + x) * 3;
+  const int r0 = inside[0], g0 = inside[1], b0 = inside[2];
+  const auto flat = [&](int r, int g, int b) {
+    return std::abs(r - r0) <= 2 && std::abs(g - g0) <= 2 && std::abs(b - b0) <= 2;
+  };
+  EXPECT_GT(CountIn(pic, kPanel, flat), ScaledCount(pic, 40000)) << "panel_dark in its flat colour";
+}
+
+// The title in its band and not just below it, the tower and the panel, at the picture's own size.
+void ExpectFixtureLayout(const Picture& pic) {
+  SCOPED_TRACE("picture of " + std::to_string(pic.width) + "x" + std::to_string(pic.height));
+  EXPECT_GT(CountIn(pic, kTitleBand, TitleYellow), ScaledCount(pic, 400));
+  EXPECT_LT(CountIn(pic, kBelowTitle, TitleYellow), 5);
+  EXPECT_GT(CountIn(pic, kTower, TowerRed), ScaledCount(pic, 2000));
+  ExpectPanelIsFlat(pic);
+}
+
 class DesktopScreenshot : public ::testing::Test {
  protected:
   void SetUp() override { desktop_shot::RequireDesktopGame(); }
@@ -35,6 +77,17 @@
                                      "--seed",       "7",          "--now",        "6/1/2024 12:00:00 PM"};
     args.insert(args.end(), extra.begin(), extra.end());
     return desktop_shot::RunDesktopGame(args, work.str());
+  }
+
+  // Shoots the fixture in a window of the given size and reads the picture into `pic`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: `pic` is fit for counting only when nothing here failed.
+  void ShootAtSize(int width, int height, const std::string& name, Picture& pic) {
+    const std::string png = work.str() + "/" + name;
+    ProcessResult r = Shoot(png, {"--window", std::to_string(width) + "x" + std::to_string(height)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(pic.Load(png)) << "no readable PNG at " << png << "\n" << r.output;
+    ASSERT_EQ(pic.width, width);
+    ASSERT_EQ(pic.height, height);
   }
 
   std::string fixture = (SourceDir() / "tests/fixtures/desktop").string();
@@ -61,12 +114,13 @@
   }
   EXPECT_GT(distinct, 200);
 
-  // The title is drawn in its band at the top (canvas units 30..120 from the top, scaled to the
-  // window's 2/3), and nowhere just below it.
-  EXPECT_GT(pic.Count(280, 20, 1000, 80, TitleYellow), 400);
-  EXPECT_LT(pic.Count(280, 84, 1000, 100, TitleYellow), 5);
-  // The lit red cube stands left of the middle.
-  EXPECT_GT(pic.Count(420, 320, 620, 480, TowerRed), 2000);
+  ExpectFixtureLayout(pic);
+}
+
+TEST_F(DesktopScreenshot, ASmallerWindowOfTheSameShapeShowsTheSameLayout) {
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ShootAtSize(960, 540, "smaller.png", pic));
+  ExpectFixtureLayout(pic);
 }
 
 // The fixture's "panel_dark" and "button_green" have no picture file, its "badge" has one: over
@@ -86,32 +140,21 @@
     ++warned[message.substr(from, message.find('"', from) - from)];
   }
   EXPECT_EQ(warned, (std::map<std::string, int>{{"button_green", 1}, {"panel_dark", 1}})) << log.dump();
-  // The panel (canvas 40..600 x 40..360 from the bottom left, at 2/3) is one flat colour.
+  // The panel is drawn all the same.
   Picture pic;
   ASSERT_TRUE(pic.Load(png));
-  const unsigned char* inside = pic.rgb + (size_t(520) * size_t(pic.width) + 60) * 3;
-  const int r0 = inside[0], g0 = inside[1], b0 = inside[2];
-  const auto flat = [&](int r, int g, int b) {
-    return std::abs(r - r0) <= 2 && std::abs(g - g0) <= 2 && std::abs(b - b0) <= 2;
-  };
-  EXPECT_GT(pic.Count(30, 485, 395, 690, flat), 40000) << "panel_dark in its flat colour";
+  ExpectPanelIsFlat(pic);
 }
 
 TEST_F(DesktopScreenshot, SameOptionsGiveTheSamePictureAtTheWindowSizeAskedFor) {
-  std::string first = work.str() + "/first.png", second = work.str() + "/second.png";
-  ProcessResult a = Shoot(first, {"--window", "640x360"});
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  ProcessResult b = Shoot(second, {"--window", "640x360"});
-  ASSERT_EQ(b.exitCode, 0) << b.output;
   Picture p, q;
-  ASSERT_TRUE(p.Load(first) && q.Load(second));
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 360);
+  ASSERT_NO_FATAL_FAILURE(ShootAtSize(640, 360, "first.png", p));
+  ASSERT_NO_FATAL_FAILURE(ShootAtSize(640, 360, "second.png", q));
   EXPECT_TRUE(p.width == q.width && p.height == q.height &&
               std::equal(p.rgb, p.rgb + size_t(p.width) * size_t(p.height) * 3, q.rgb))
       << "two runs on the fixed step drew different pictures";
-  // The layout follows the smaller screen: the title is still in its band.
-  EXPECT_GT(p.Count(140, 10, 500, 40, TitleYellow), 100);
+  // The layout follows the smaller screen: the title, the tower and the panel keep their places.
+  ExpectFixtureLayout(p);
 }
 
 TEST(DesktopOptions, BadOptionsAreRefusedBeforeAnyWindowOpens) {
